The link check in the export tests passes over links it should look at. It opens only files named .html, so a page stored as page.asp or q/x=1 is never read. In the pages it does read, srcset candidates and url(...) values in styles are ignored, and a quoted address is cut at its first space or apostrophe. A '%' without two hex digits after it makes the decoding throw or lose characters. The check should cover these links and read them as a browser does, so that a broken exported link cannot pass unnoticed.

The comment above expectLinksResolve promises that every relative link of every written page leads to a written file. The code delivers less than that, and it does so silently. A link the helper never sees produces neither a failure nor a message, only a smaller relativeLinks count, and a caller notices that only if it checks the number.

The first cause is the file filter. The loop continues past any entry whose extension is not ".html", so the body of such a file is never passed to linksIn. The export can keep a page under the name its address gives it, such as page.asp, or x=1 inside a folder q. A dead link in one of those pages goes unseen today.

The second cause is the single pattern in linksIn. It recognises href=, src= and URL=, and requires the equals sign directly after the name. For that reason srcset="a.gif 2x" yields nothing: after "src" comes "set", not "=". A style attribute with url(x.gif) yields nothing either, because no "=" follows the word there.

The same pattern also ends every value at a quote, a space or '>', whichever quote opened it. For href="two words.html" it returns "two", and for href="it's.html" it returns "it". The file lookup is then made for a name the page never mentions. Usually that fails with a confusing message, but it passes wrongly if a file with the shorter name happens to exist.

percentDecoded has a smaller fault of the same kind. It asks only whether two characters follow the '%', then hands them to std::stoi with base 16. For "50%zz.gif" std::stoi throws std::invalid_argument, so the test ends with an exception instead of naming the page and the link. For "%4z.gif" it parses the 4, ignores the z and still skips both characters, so the result is the byte 4 followed by ".gif".

For the file filter I look at the body as well as the name. A file is scanned if its extension is ".html" or if its text starts with "<html". I keep the extension test so that nothing scanned today drops out. Listing further extensions such as ".asp" would be the obvious alternative, but it does not help with q/x=1, which has no extension at all. The limit is that a page under another name that starts with something else, for instance a doctype, is still skipped. The helper html that serves these pages adds nothing in front of the body, so this probably suits all the scripted pages.

In linksIn I prefer several small patterns to one large one. The attribute pattern gets three alternatives: a double-quoted value, a single-quoted value and a bare one. The bare form still stops at a quote, space or '>', which is what a meta refresh needs, because its URL= sits inside an already quoted content attribute. A small function, collectMatches, appends whichever group took part in each match, so the callers do not need to know which alternative applied.

A srcset needs two steps, because one attribute holds several addresses. I first take the whole attribute value, then run a candidate pattern over it. Splitting at every comma would be simpler but wrong, since an address may contain a comma. The candidate pattern takes a run of non-space characters, gives back trailing commas, and then skips the descriptor up to the next comma. From "a.gif, b,c.gif 2x,d.gif 3x" it produces a.gif, then b,c.gif, then d.gif.

For styles, the value after url( may be bare, quoted with ordinary quotes, or quoted with &quot;, because it stands inside an HTML attribute. The pattern accepts all three openings and takes the shortest text up to a closing quote, parenthesis or &quot;. For url(&quot;x.gif&quot;) it returns x.gif. I leave urlsResolving alone, because it reads style sheet files, where entities have no meaning.

In percentDecoded, a '%' now counts as an escape only when both following characters are hex digits. find_first_not_of gives the first position after the '%' that is not a hex digit, and that position must lie beyond i + 2. When there is none, it returns npos, which is larger still, so "%29" at the end of a text continues to decode to a parenthesis. "50%zz.gif", "%4z.gif" and "100%" come back unchanged, as a browser would leave them. This way std::stoi only ever receives two hex digits.

I also remove the exception for links that start with "0;". linksIn returns what follows URL=, so the delay in front of a refresh address never reaches the loop. If an exported href did start that way, it would be a relative link like any other and should be looked up. Links beginning with http: or https: are still skipped, and the prefix test against the destination root stays as it is.

The helpers deserve tests of their own, because the main risk is a check that sees too little and stays green. Calling linksIn and percentDecoded on short literal texts pins each form exactly. A handmade folder covers the file filter: page.asp shows x.gif through src, and q/x=1 shows ../x.gif through srcset. The present loop skips both files and leaves the count at 0, whereas the new one reaches 2.

The exports themselves should use the wider check too. The test that compares the rewritten style sheets also exports a page with a srcset and a style attribute, yet within those lines only the sheets' values are resolved against the disk. I run expectLinksResolve on that export and expect exactly 4 links: the refresh of the opening page, the sheet, the srcset image and the style image. Today's linksIn would see only the first two. An exact number is right here, because a lower one means that a kind of link has been missed.

The html-extension test calls expectLinksResolve and then ignores the count, so it would pass even if every link except the one to page.html had been left absolute. I require at least 10 there, as other callers of the helper probably do for the same start page. The wider reading can only raise that number. Tests that compare an exact count need a second look, since a page with a srcset or style value would now count more links, but their pages probably contain neither.

@@ -44,9 +44,10 @@
 std::string percentDecoded(const std::string &text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
-        // Needs two characters after the '%'; a '%' among the last two characters is copied as it
-        // stands.
-        if (text[i] == '%' && i + 2 < text.size()) {
+        // Only two hex digits after the '%' make an escape: the first other character must come
+        // later than both. Any other '%' is copied as it stands.
+        if (text[i] == '%' && i + 2 < text.size() &&
+            text.find_first_not_of("0123456789abcdefABCDEF", i + 1) > i + 2) {
             out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
             // Skips the two hex digits just consumed.
             i += 2;
@@ -57,14 +58,31 @@
     return out;
 }
 
-// The link values of a written page: href, src and a refresh's URL.
+// Appends what each match of the pattern captured. Where the pattern has alternatives, only the
+// group of the one that matched took part.
+void collectMatches(const std::string &text, const std::regex &pattern, std::vector<std::string> &values) {
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it)
+        for (size_t group = 1; group < it->size(); ++group)
+            if ((*it)[group].matched) values.push_back((*it)[group].str());
+}
+
+// The link values of a written page: href, src and a refresh's URL, then the candidates of each
+// srcset, then the url(...) values of its styles.
 std::vector<std::string> linksIn(const std::string &page) {
-    // Captures the value after href=, src= or URL= up to a quote, space or '>'. Matching is
-    // case-insensitive, so the "URL=" inside a meta refresh's content is found too.
-    static const std::regex link(R"((?:href|src|URL)=["']?([^"' >]*))", std::regex::icase);
+    // A quoted value runs to its own closing quote, a bare one up to a quote, space or '>'.
+    // Matching is case-insensitive; the "URL=" inside a meta refresh's content is a bare value.
+    static const std::regex link(R"re((?:href|src|URL)=(?:"([^"]*)"|'([^']*)'|([^"' >]*)))re", std::regex::icase);
+    static const std::regex srcset(R"re(srcset=(?:"([^"]*)"|'([^']*)'))re", std::regex::icase);
+    // An address may hold commas but does not end in one; its descriptor runs to the next comma.
+    static const std::regex candidate(R"re([\s,]*(\S*[^\s,])(?:,|[^,]*))re");
+    // Inside an attribute the quotes around the address may be written as &quot;.
+    static const std::regex styleUrl(R"re(url\((?:["']|&quot;)?([^"')]*?)(?:["')]|&quot;))re", std::regex::icase);
     std::vector<std::string> links;
-    for (auto it = std::sregex_iterator(page.begin(), page.end(), link); it != std::sregex_iterator(); ++it)
-        links.push_back((*it)[1].str());
+    collectMatches(page, link, links);
+    std::vector<std::string> sets;
+    collectMatches(page, srcset, sets);
+    for (const std::string &set : sets) collectMatches(set, candidate, links);
+    collectMatches(page, styleUrl, links);
     return links;
 }
 
@@ -90,11 +108,14 @@
         // No file or folder whose name carries ".lark-export-" may be left behind in the
         // destination.
         ASSERT_EQ(entry.path().filename().string().find(".lark-export-"), std::string::npos) << entry.path();
-        // Only written .html pages are scanned for links.
-        if (entry.is_directory() || entry.path().extension() != ".html") continue;
-        for (std::string link : linksIn(contents(entry.path()))) {
-            // Absolute links and values starting "0;" are not checked against the disk.
-            if (link.starts_with("http:") || link.starts_with("https:") || link.starts_with("0;")) continue;
+        if (entry.is_directory()) continue;
+        // A page may be stored under a name such as page.asp or q/x=1, so it is also known by its
+        // first tag.
+        const std::string page = contents(entry.path());
+        if (entry.path().extension() != ".html" && !page.starts_with("<html")) continue;
+        for (std::string link : linksIn(page)) {
+            // Absolute links are not checked against the disk.
+            if (link.starts_with("http:") || link.starts_with("https:")) continue;
             // The fragment is dropped before lookup: "c/d.html#part" is checked as "c/d.html".
             link = link.substr(0, link.find('#'));
             // The link is resolved from the page's own folder, and ".." steps are collapsed, so a
@@ -129,6 +150,36 @@
         }
     }
     return resolved;
+}
+
+// The link check is only as good as what it reads, so its helpers are pinned down on their own.
+TEST(ExportedLinksTest, LinksAreReadWholeInEachForm) {
+    using Links = std::vector<std::string>;
+    EXPECT_EQ(linksIn("<a href=\"two words.html\">a</a><a href=\"it's.html\">b</a><img src='x.gif'><frame src=f.html>"),
+              (Links{"two words.html", "it's.html", "x.gif", "f.html"}));
+    EXPECT_EQ(linksIn("<meta http-equiv=\"refresh\" content=\"0;URL=a/b.html\">"), (Links{"a/b.html"}));
+    // The second address holds a comma of its own.
+    EXPECT_EQ(linksIn("<img srcset=\"a.gif, b,c.gif 2x,d.gif 3x\">"), (Links{"a.gif", "b,c.gif", "d.gif"}));
+    EXPECT_EQ(linksIn("<p style=\"background:url(&quot;x.gif&quot;)\"><p style=\"background:url('y.gif')\">"
+                      "<p style=\"background:url(z.gif)\">"),
+              (Links{"x.gif", "y.gif", "z.gif"}));
+}
+
+TEST(ExportedLinksTest, OnlyWholeEscapesAreDecoded) {
+    EXPECT_EQ(percentDecoded("two%20words%29"), "two words)");
+    for (const std::string text : {"50%zz.gif", "%4z.gif", "100%", "%2"}) EXPECT_EQ(percentDecoded(text), text);
+}
+
+TEST(ExportedLinksTest, PagesAreCheckedUnderOtherNamesToo) {
+    const test::TempDir dir;
+    fs::create_directory(dir.path() / "q");
+    std::ofstream(dir.path() / "x.gif") << "GIF89a";
+    std::ofstream(dir.path() / "page.asp") << "<html><img src=\"x.gif\"></html>";
+    std::ofstream(dir.path() / "q" / "x=1") << "<html><img srcset=\"../x.gif 2x\"></html>";
+    size_t relative = 0;
+    expectLinksResolve(dir.path(), relative);
+    // One link from each of the two pages.
+    EXPECT_EQ(relative, 2u);
 }
 
 // Each test gets a fresh temporary folder and server. SetUp scripts the server's answers before
@@ -309,6 +360,10 @@
     // Four values: more.css, bg(1).gif and x.gif in site.css, and deep/z.gif in more.css.
     EXPECT_EQ(urlsResolving(site, {"css/site.css", "css/more.css"}), 4u);
     EXPECT_EQ(contents(site / "css/deep/z.gif"), "GIF89az");
+    size_t relative = 0;
+    expectLinksResolve(out, relative);
+    // The opening page's refresh, then the page's sheet, srcset image and style image.
+    EXPECT_EQ(relative, 4u);
 
     // The page alone: its sheets beside it, each sheet's files in a folder of its own.
     const std::string urlRes = std::to_string(
@@ -343,6 +398,8 @@
     for (const std::string &name : filesBelow(out)) EXPECT_LE(fs::path(name).filename().string().size(), 50u) << name;
     size_t relative = 0;
     expectLinksResolve(out, relative);
+    // Fewer would mean that links to the renamed files were left absolute and so not checked.
+    EXPECT_GE(relative, 10u);
 }
 
 TEST_F(ExportCommandTest, RedirectedStartAddressesOpenTheirFinalPage) {
